The tests for an emptied survival bar leave real situations unchecked. The table of best scores always plays 7.6 against a stored best, so a player's first score and other whole-number offers are never tried. Nothing checks that the rest of the death still runs when the revival screen, the enemy clearing or the score posting is absent. The replay touch is tried only at the object's centre and far away, under a camera at the origin. Please cover these cases, and check that a touch after a replay does not replay again.

The survival tests pin the main path well, but their inputs are narrow. Every row of `SurvivalBest` uses a score of 7.6 and differs only in the stored best, which is 5, 9 or 7.6. The expected revival offer is therefore a literal 7 in the test body, and no row can ask for a different number. The replay test has the same narrowness in space: its two points are (856, 360) and (100, 100).

The first gap is the player who has no best score yet. The test body writes `row.stored` unconditionally, so the preference always exists before the bar empties. A first run on a new profile takes a slightly different route, because the lookup falls back to 0 instead of finding a value. That is the most common first experience of the mode, so it deserves a row of its own.

I make `stored` a `std::optional<float>` and write the preference only when it holds a value. The alternative is a stored 0 standing for "no best", but that would still create the key and so would not exercise the missing one. An empty optional states the situation directly, and it costs one include and one condition.

The second gap is the whole-number offer. With 7.6 as the only fractional score in the table, the check shows one truncation. I add an `offered` field to the row, so each score states the number it expects. A score of 0.9 must be offered as 0, which also shows that a zero offer is still made, and 128.9 must be offered as 128. The three present rows keep their expectation of 7.

Taking one new row through: `FirstEver` stores nothing and plays 3.2. The present body cannot express it, since `stored` is a plain float that always gets written, and the literal 7 would be wrong for this score. With the new fields the preference stays absent, 3.2 beats the fallback of 0, the best becomes 3.2, one post is recorded and the offer is 3.

The third gap is the set of optional collaborators. The header of the bar says that an empty slot in `survivalHooks` means that part of the game is not there and the call is skipped. The interface header says likewise that a round ends without its screens when no `MatchScreens` is bound. The best-score table always runs with all of them connected, so neither promise is held by it.

What matters there is not only that nothing crashes. A missing part must not take the others with it: if the offer has no screen, the best score still has to be kept and posted, and the enemies still have to be cleared. So the new suite checks every effect in every row, with each expectation following from whether that part is present.

I use a table with one row per missing part and one row where all three are missing. Separate tests would repeat the same setup and the same six checks four times. The row with nothing connected is worth having because only the stored best and the bar's own `timeToReset` can then show that the death was handled at all.

To take the screen away I use `Unbind<MatchScreens>` on the world's context rather than restructuring the fixture so that it sometimes does not bind. The two hooks are assigned `nullptr`, which leaves an empty `std::function`. The hooks are static, so a leak between tests would be a concern, but the `SurvivalBar` fixture assigns both in its constructor and clears them in its destructor.

The fourth gap is the geometry of the replay touch. The camera has size 5 in a 720-pixel window, which gives 72 pixels per world unit, and the replay object is a 2 by 2 box at (3, 0). It therefore covers x from 784 to 928 and y from 288 to 432. The present points cannot tell that box from one twice its size, so I add points 16 pixels inside and 16 pixels outside its edges. That margin is about 0.22 units, wide enough that rounding in the physics query should not matter.

There is also a blind spot in the vertical direction. The present hit at (856, 360) lies exactly on the middle row of the window, so a conversion with y upside down would still give (3, 0). With the camera moved to (-4, 2), the object is drawn at (1144, 504). The mirrored pixel (1144, 216) maps to (3, 4), well outside the box, so the two rows together catch a wrong sign.

Moving the camera covers a second mistake as well, namely ignoring the camera's position. In that view the old pixel (856, 360) shows the world point (-1, 2), so touching it must not replay. I move the camera rather than the replay object because the collider then stays as the scene built it, and the test depends only on the conversion from window pixels to the world.

The existing replay test stops as soon as `builds` reaches 2. The reloaded scene has a new bar with full health, so one more touch at the same pixel should leave `builds` at 2. I add that to the end of this test, since it continues the same story and guards against a reload that would immediately replay again.

These are test changes only, so no behaviour of the game moves. The bar's implementation is outside what I touch, and the expectations rest on its declared contract and on the checks already here: a strict comparison with the best, and truncation of the offered score. The comment at the top of the tests needs to mention the missing parts and the camera, because it summarises what is covered.

@@ -1,8 +1,10 @@
 // An emptied survival bar: the best score kept and posted only when beaten, the revival offer
-// with the score, the round's enemies cleared, once; co-operative survival doing this for both
-// players with one score; and a touch on the replay object while the bar is empty.
+// with the score, the round's enemies cleared, once; the same death with parts of the game
+// missing; co-operative survival doing this for both players with one score; and a touch on the
+// replay object while the bar is empty, wherever the camera shows that object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -57,29 +59,67 @@
 
 struct BestRow {
   const char* name;
-  float stored, score, best;
+  std::optional<float> stored;  // empty: no best score was ever kept
+  float score, best;
   bool posted;
+  int offered;
 };
 
 class SurvivalBest : public SurvivalBar, public ::testing::WithParamInterface<BestRow> {};
 
 TEST_P(SurvivalBest, TheBestIsKeptAndPostedOnlyWhenBeatenAndTheRevivalIsOfferedOnce) {
   const BestRow& row = GetParam();
-  prefs().SetFloat(GameParameter::HighScore_Survival, row.stored);
+  if (row.stored) prefs().SetFloat(GameParameter::HighScore_Survival, *row.stored);
   blueBar->SurvivalModeOff = false;
   blueBar->TimeRecord = row.score;
   Kill(blueBar);
   EXPECT_FLOAT_EQ(best(), row.best);
   EXPECT_EQ(posts.size(), row.posted ? 1u : 0u);
-  EXPECT_EQ(offers, std::vector<int>{7}) << "the score as a whole number, once";
+  EXPECT_EQ(offers, std::vector<int>{row.offered}) << "the score as a whole number, once";
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(manager->gameState, GameState::Playing) << "a survival death decides no round";
   EXPECT_EQ(blueBar->timeToReset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, SurvivalBest,
-                         ::testing::Values(BestRow{"Beaten", 5, 7.6f, 7.6f, true}, BestRow{"NotBeaten", 9, 7.6f, 9, false},
-                                           BestRow{"Equalled", 7.6f, 7.6f, 7.6f, false}),
+                         ::testing::Values(BestRow{"Beaten", 5.f, 7.6f, 7.6f, true, 7},
+                                           BestRow{"NotBeaten", 9.f, 7.6f, 9, false, 7},
+                                           BestRow{"Equalled", 7.6f, 7.6f, 7.6f, false, 7},
+                                           BestRow{"FirstEver", std::nullopt, 3.2f, 3.2f, true, 3},
+                                           BestRow{"UnderOne", 0.5f, 0.9f, 0.9f, true, 0},
+                                           BestRow{"LongRun", 99.5f, 128.9f, 128.9f, true, 128}),
+                         rd::test_support::CaseName());
+
+// Which of the parts a survival death calls on are there.
+struct PartsRow {
+  const char* name;
+  bool screens, clearing, posting;
+};
+
+class SurvivalParts : public SurvivalBar, public ::testing::WithParamInterface<PartsRow> {};
+
+TEST_P(SurvivalParts, AMissingPartIsSkippedAndTheRestOfTheDeathStillRuns) {
+  const PartsRow& row = GetParam();
+  if (!row.screens) world.context().Unbind<MatchScreens>(screens);
+  if (!row.clearing) FighterHealthBar::survivalHooks.removeRoundEnemies = nullptr;
+  if (!row.posting) FighterHealthBar::survivalHooks.postBestScore = nullptr;
+  prefs().SetFloat(GameParameter::HighScore_Survival, 5);
+  blueBar->SurvivalModeOff = false;
+  blueBar->TimeRecord = 7.6f;
+  Kill(blueBar);
+  EXPECT_FLOAT_EQ(best(), 7.6f) << "the best is kept whatever else is missing";
+  EXPECT_EQ(offers.size(), row.screens ? 1u : 0u);
+  EXPECT_EQ(clears, row.clearing ? 1 : 0);
+  EXPECT_EQ(posts.size(), row.posting ? 1u : 0u);
+  EXPECT_EQ(manager->gameState, GameState::Playing);
+  EXPECT_EQ(blueBar->timeToReset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SurvivalParts,
+                         ::testing::Values(PartsRow{"Screens", false, true, true},
+                                           PartsRow{"Clearing", true, false, true},
+                                           PartsRow{"Posting", true, true, false},
+                                           PartsRow{"AllOfThem", false, false, false}),
                          rd::test_support::CaseName());
 
 TEST_F(SurvivalBar, CoOperativeDeathUsesTheTeamsScoreForBestPostAndOfferAndRunsOnce) {
@@ -145,7 +185,38 @@
   EXPECT_EQ(builds, 1) << "a touch beside the object";
   Touch({856, 360});
   EXPECT_EQ(builds, 2);
-}
+  Touch({856, 360});
+  EXPECT_EQ(builds, 2) << "the new scene's bar is full again";
+}
+
+struct PointRow {
+  const char* name;
+  rd::Vec2 camera, pixel;
+  bool replays;
+};
+
+class ReplayPoint : public ReplayTouch, public ::testing::WithParamInterface<PointRow> {};
+
+TEST_P(ReplayPoint, ATouchReplaysOnlyWhereTheCameraShowsTheObject) {
+  const PointRow& row = GetParam();
+  world.FindObjectOfType<rd::Camera>()->transform().SetPosition(row.camera);
+  bar->Hp = 0;
+  world.Frame(0.02f);
+  Touch(row.pixel);
+  EXPECT_EQ(builds, row.replays ? 2 : 1);
+}
+
+// At 72 pixels a unit the object covers x 784..928 and y 288..432 under a camera at the origin;
+// under one at (-4, 2) its centre is at (1144, 504).
+INSTANTIATE_TEST_SUITE_P(Points, ReplayPoint,
+                         ::testing::Values(PointRow{"InsideLeft", {0, 0}, {800, 360}, true},
+                                           PointRow{"OutsideLeft", {0, 0}, {768, 360}, false},
+                                           PointRow{"InsideTop", {0, 0}, {856, 304}, true},
+                                           PointRow{"OutsideTop", {0, 0}, {856, 272}, false},
+                                           PointRow{"CameraMoved", {-4, 2}, {1144, 504}, true},
+                                           PointRow{"CameraMovedMirrored", {-4, 2}, {1144, 216}, false},
+                                           PointRow{"CameraMovedOldPlace", {-4, 2}, {856, 360}, false}),
+                         rd::test_support::CaseName());
 
 }  // namespace
 }  // namespace game
